The upload tests check the resend limit only on a single page that is refused in one and the same way until the head gives up. They would not notice a head that counts resends across the whole upload, which would abandon a good instrument on a noisy line. We want coverage showing that a page accepted on its last attempt leaves the next page its full number of resends, that different failures on one page count together, and that a whole image still arrives and is programmed over a noisy line. The head's reported number of resends should be checked too.

The resend limit has two halves. It must stop an upload when a page is refused for ever, and it must not stop one when a line merely loses an answer now and then. The table in APageRefusedForEverEndsTheUploadAsFailed covers the first half. It takes five ways of not accepting a page, applies one of them to page 66 until the head gives up, and ends each row there. No row goes on to a page that follows a refused one.

That leaves a plausible mistake undetected. Suppose the head kept one resend count for the whole upload and did not start it anew when a page is accepted. Each row of the present table would still end as it should, because page 66 is the first page and the count is zero when it is sent. On a real infrared line, scattered losses over a long upload would use up the limit, and the head would give up on an instrument that is working properly.

The head's header states the intended rule. MaxPageResends is 5 and is described as how often a page is sent again before the upload is given up. The private count is described as the unsuccessful answers for the page being sent, while TotalResends() counts the pages sent again in the upload. So there are two counts with different lifetimes, and the tests should tell them apart.

I cannot simply reuse the present table on a second page, because two of its rows are tied to page 66. The "negative" row echoes the bytes 00 42, which is page 66. The "wrong echo" row calls AckPage(67), which is wrong only while a page other than 67 is outstanding. Once page 67 is outstanding, that same call is a correct acknowledgement, so the row would accept the page it is meant to refuse.

I therefore derive both echoes from SentPage(). With page 66 outstanding, the negative answer still carries 00 42 and the wrong echo is still 67, so the existing test sends the same bytes as today. With page 67 outstanding, the negative answer carries 00 43 and the wrong echo becomes 68. The other three ways, which are no echo, ACK inside a negative answer and silence, name no page and stay as they are.

The table moves out of the test into the anonymous namespace as PageRefusals, and the existing test loops over it there. The alternative is a second table for the new tests, but then a sixth way of failing would have to be entered twice and could easily be forgotten in one of them. The explanation about the word PACKET moves along with the table, since it describes the rows and not the loop.

The first new test refuses page 66 exactly MaxPageResends times, acknowledges it, and then does the same with page 67. A head that counts for each page reaches page 68 with ten resends in total. A head that counts for the whole upload gives up at the first refusal of page 67, and the ASSERT_TRUE on Uploading() then names page 67 and refusal 1. This runs once for each of the five ways, because a time-out and a negative answer probably reach the count by different routes.

The boundary matters here. The existing test expects MaxPageResends + 1 sends, so the sixth send of a page is still a valid attempt and an acknowledgement of it must count. Five refusals followed by an acknowledgement is the last sequence that may succeed. With four refusals, a limit that is too strict by one would pass unnoticed.

The second new test covers the opposite mistake, a separate count for each kind of failure. A page that gets a negative answer, then a wrong echo, then silence would be sent far too often under such a head, and the present table cannot show it because each row repeats a single way. The new test mixes the ways on page 66 and expects the sixth failure to end the upload with the same message about 6 attempts. Each round starts with a different way, so across the rounds each way also falls on the final attempt.

The third new test runs a complete upload. Pages 80, 96 and so on up to 496 are each refused five times in mixed ways, which makes 27 pages and 135 resends. With the 446 pages of an undisturbed upload, 581 page commands should go out. The image rebuilt from the accepted pages must equal the file from 0x4200 on, the program command must follow, and its acknowledgement must be reported as 0. This is the case an operator cares about, and it would also expose a page that is skipped or stored in the wrong place after a resend.

TotalResends() gets its expectations along the way. In the test about the late answer, page 66 is sent again once after a time-out, and afterwards an answer with an outdated index arrives. I add the expectation that the total is 1 there, so that an ignored answer is not mistaken for a resend. In the new tests I read the total only while the upload is still going on or the program command is waiting, because whether it survives the end of an upload is something I would have to check first.

I keep some expectations deliberately loose. The number of boxes is bounded at two for two pages, since not every way of failing has to show one. In the noisy upload I check only the last progress report, because a resend after a time-out shows the position again and the total number of reports therefore depends on the mix. Exact values there would tie the test to details that have nothing to do with the limit.

Two smaller things follow. Choosing a refusal by its turn needs the number of rows, so I use std::size and include the iterator header for it. The comment at the top of the tests lists what they cover and speaks only of bounded resends, so it should now say that the limit applies to each page by itself and mention the noisy upload.

The cost is running time. The noisy upload sends the whole image once more and adds 135 failures, of which the 27 silent ones fire the timer directly and wait for nothing. Spacing the refused pages 16 apart keeps this moderate while still giving many more resends than one page may have. The two table tests stop after one or two pages, so they should add little.

@@ -4,14 +4,15 @@
  * SendFlash sends one page command at a time, each carrying the page number, 256 bytes and a sum,
  * and waits for an acknowledgement that echoes the page under the command's index. After the last
  * page the head sends a program command and reports the outcome through OnProgFlashSent. The tests
- * cover time-outs, negative or mismatched answers, late answers, bounded resends and ending the
- * session.
+ * cover time-outs, negative or mismatched answers, late answers, resends bounded for each page by
+ * itself, a whole upload over a noisy line, and ending the session.
  */
 #include "tests/head/HeadTestSupport.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <functional>
+#include <iterator>
 #include <QTemporaryDir>
 
 namespace {
@@ -63,6 +64,29 @@
     // fresh fixture as a plain object.
     void TestBody() override {}
 };
+
+// The ways an instrument can fail to take the page last sent, whichever page that is. In the
+// fourth, "ACK" appears inside the word PACKET of a negative answer. An answer is judged by its
+// start, not by a search through it.
+const struct {
+    const char* Name;
+    std::function<void(Upload&)> Refuse;
+} PageRefusals[] = {
+    {"negative",
+     [](Upload& u) {
+         u.Answer(QByteArray("NAK") + u.Index() + char(u.SentPage() >> 8) + char(u.SentPage() & 0xFF));
+     }},
+    {"wrong echo", [](Upload& u) { u.AckPage(u.SentPage() + 1); }},
+    {"no echo", [](Upload& u) { u.Ack(); }},
+    {"ACK inside a negative", [](Upload& u) { u.Answer(QByteArray("NAK") + u.Index() + " BAD PACKET"); }},
+    {"silent", [](Upload& u) { u.link.ResponseTimer()->Fire(); }},
+};
+
+// Refuses the page last sent in the way whose turn it is, starting over after the last way.
+void RefuseInTurn(Upload& Run, int Turn)
+{
+    PageRefusals[Turn % int(std::size(PageRefusals))].Refuse(Run);
+}
 
 }  // namespace
 
@@ -208,6 +232,7 @@
     // One report came from the resend after the time-out, which showed the position again. The
     // other came when page 66 was acknowledged.
     EXPECT_EQ(progress.size(), 2);  // the resend showed the position again, then page 66 counted
+    EXPECT_EQ(head.TotalResends(), 1) << "an ignored late answer is no resend";
 }
 
 TEST_F(Upload, UnansweredPageIsSentThreeTimesMoreThenTheSessionEnds)
@@ -276,19 +301,7 @@
 // never reaches the program command.
 TEST_F(Upload, APageRefusedForEverEndsTheUploadAsFailed)
 {
-    // In the fourth way, "ACK" appears inside the word PACKET of a negative answer. An answer is
-    // judged by its start, not by a search through it.
-    const struct {
-        const char* Name;
-        std::function<void(Upload&)> Refuse;
-    } instruments[] = {
-        {"negative", [](Upload& u) { u.Answer(QByteArray("NAK") + u.Index() + QByteArray("\x00\x42", 2)); }},
-        {"wrong echo", [](Upload& u) { u.AckPage(67); }},
-        {"no echo", [](Upload& u) { u.Ack(); }},
-        {"ACK inside a negative", [](Upload& u) { u.Answer(QByteArray("NAK") + u.Index() + " BAD PACKET"); }},
-        {"silent", [](Upload& u) { u.link.ResponseTimer()->Fire(); }},
-    };
-    for (const auto& instrument : instruments) {
+    for (const auto& instrument : PageRefusals) {
         SCOPED_TRACE(instrument.Name);
         UploadRun u;
         ASSERT_TRUE(u.head.LoadFlashFile(u.Write(u.image)));
@@ -310,6 +323,79 @@
         EXPECT_TRUE(u.programmed.isEmpty());
         EXPECT_TRUE(u.progress.size() <= MaxPageResends) << "only resends after a time-out show the position";
     }
+}
+
+// The limit holds for each page by itself: a page taken on its last attempt
+// leaves the next one its full number of resends.
+TEST_F(Upload, APageTakenOnItsLastAttemptLeavesTheNextItsOwnResends)
+{
+    for (const auto& refusal : PageRefusals) {
+        SCOPED_TRACE(refusal.Name);
+        UploadRun u;
+        ASSERT_TRUE(u.head.LoadFlashFile(u.Write(u.image)));
+        u.BringOnline();
+        u.head.SendFlash();
+        for (int page = 66; page <= 67; ++page) {
+            for (int i = 0; i < MaxPageResends; ++i) {
+                refusal.Refuse(u);
+                ASSERT_TRUE(u.head.Uploading()) << "page " << page << ", refusal " << i + 1;
+                EXPECT_EQ(u.SentPage(), page);
+            }
+            u.AckPage(page);
+        }
+        EXPECT_EQ(u.SentPage(), 68);
+        EXPECT_EQ(u.head.TotalResends(), 2 * MaxPageResends);
+        EXPECT_LE(u.dialogs->Texts().size(), 2) << "at most one box a page";
+    }
+}
+
+// Failures of different kinds on one page are counted together.
+TEST_F(Upload, DifferentFailuresOfOnePageShareOneLimit)
+{
+    // Each round starts with another way, so that every way falls on every attempt once.
+    for (int first = 0; first < int(std::size(PageRefusals)); ++first) {
+        SCOPED_TRACE(PageRefusals[first].Name);
+        UploadRun u;
+        ASSERT_TRUE(u.head.LoadFlashFile(u.Write(u.image)));
+        u.BringOnline();
+        u.head.SendFlash();
+        for (int i = 0; i < MaxPageResends; ++i) {
+            RefuseInTurn(u, first + i);
+            ASSERT_TRUE(u.head.Uploading()) << "refusal " << i + 1;
+            EXPECT_EQ(u.SentPage(), 66);
+        }
+        RefuseInTurn(u, first + MaxPageResends);
+        EXPECT_FALSE(u.head.Uploading());
+        EXPECT_TRUE(u.dialogs->Texts().last().startsWith("Page 66 was not accepted after 6 attempts."));
+    }
+}
+
+// Many more failures than one page may have, spread over the upload, do not
+// keep the image from arriving whole.
+TEST_F(Upload, ANoisyLineStillDeliversTheWholeImage)
+{
+    ASSERT_TRUE(head.LoadFlashFile(Write(image)));
+    BringOnline();
+    head.SendFlash();
+    // Every 16th page from 80 to 496, 27 pages in all, is taken only on its last attempt.
+    for (int page = 80; page <= 496; page += 16) {
+        AnswerPagesUntil(page - 1);
+        ASSERT_EQ(SentPage(), page);
+        for (int i = 0; i < MaxPageResends; ++i)
+            RefuseInTurn(*this, i);
+        ASSERT_TRUE(head.Uploading()) << "page " << page;
+    }
+    AnswerPagesUntil(511);
+    ASSERT_TRUE(Last().startsWith("PFM"));
+    EXPECT_EQ(head.TotalResends(), 27 * MaxPageResends);
+    int pages = 0;
+    for (const auto& c : dock.Sent)
+        pages += c.startsWith("WEP") ? 1 : 0;
+    EXPECT_EQ(pages, 446 + 27 * MaxPageResends);
+    EXPECT_EQ(flash.mid(0x4200), image.mid(0x4200));
+    EXPECT_EQ(progress.last(), std::make_pair(131072, 131072));
+    Ack();
+    EXPECT_EQ(programmed, QList<int>({0}));
 }
 
 // A page outside the flash, or a payload that is not one page and its sum, is
